The global hotkey looks for the desktop's shortcuts portal once, when it is created. If the portal starts later, the key stays on the X grab, which on Wayland fires only while an X window has the focus. If the portal exits or restarts while it holds the key, the key goes dead until it is registered again. Let the hotkey follow the portal: move a grabbed key over when the portal appears, and fall back to the grab when it goes away. A portal that refused stays unasked, and a key that Register reported as failed must not start working later.

The constructor asks for the portal exactly once. It creates `FProbe`, calls `TGlobalShortcutsPortal::Probe`, and in the answer either builds `FPortal` or leaves it null. After that answer nothing in the constructor looks at the bus again, so the choice between portal and grab is fixed by whatever happens to be running at that moment.

That moment is a poor one to decide on. The portal's header says that a portal that is not running is not started for the probe, so a program launched early in a login session can easily get `false` although the portal comes up a little later. The comment at the top says what the X grab is worth on Wayland: through XWayland it fires only while an X window has the focus. The user then has a hotkey that mostly does nothing for the rest of the run, although the desktop offers a proper one.

The opposite direction is a gap too. Once the key is bound, a press arrives only through `Activated`, and that depends on a session held by the portal process. When the process exits or is restarted, the session goes with it. `FState` remains `TState::Portal`, no signal ever comes, and no grab stands in. Only another `Register` call gets the key working again.

What I need is an event for the portal's bus name changing hands, and QtDBus has that in `QDBusServiceWatcher`. Its default mode reports every owner change, and an empty new owner means that the name is gone. Probing on a timer would also work, but it would wake the program for nothing and react late. Starting the portal from here would go against the probe's deliberate choice not to do so.

The watcher has to exist before the first question goes out, otherwise a portal arriving between the two could be missed. So the constructor creates `FWatcher`, connects it to `OnPortalOwner`, and only then calls `AskPortal`. The early return without a configured session bus stays ahead of both, so no bus is contacted in that case. The probe and the two `FPortal` connections move into `AskPortal` and `ConnectPortal`, because the question can now be asked more than once.

Take `Register(3, 0x51)`, Ctrl+Alt+Q, called while the first probe is outstanding and with no portal running. Today the state is `Waiting`, the answer is `false`, and `Take` grabs the key; when the portal appears a few seconds later, nothing happens. With the new code `OnPortalOwner` receives a non-empty owner such as `:1.57` and calls `AskPortal`. The answer is `true` while `FState` is `Grab`, so `Take` runs again and moves the key to `Binding`, and a successful `Bound` should then make it `Portal`. Until the probe answers, the grab keeps working.

`Take` must release the grab before it calls `Bind`. Until now there is no way to reach the portal branch with a grab still held, but a late portal creates one. Holding on to the grab until the desktop confirms is tempting, because the key would stay live during a confirmation dialog. However, on an X11 session the desktop probably needs to grab the same key itself and would collide with ours, and a press could fire twice. Releasing first keeps the promise in the header comment, at the price of a short gap while the binding is made.

For the same key bound through the portal, suppose that the portal process exits. Today the state stays `Portal` and the key is silent. Now `OnPortalOwner` gets an empty owner, sets the state to `Waiting`, drops `FPortal` and calls `Take`, which has no portal any more and so grabs. When the name returns, the probe and the binding run as for a late arrival. If the name passes directly from one owner to another, the key waits for the new probe instead of being grabbed in between. I set `FState` before destroying `FPortal`, so that a `Bound` emitted during teardown would find no `Binding` state to act on.

An owner change can also arrive while a probe is still outstanding. Its answer may describe the old situation, so `OnPortalOwner` drops `FProbe` first; the portal's header promises no answer once the context is gone. A key that was waiting on it is either covered by the new question or, if the portal has left, taken at once. A key that is not registered has the state `None`, and none of these paths take it.

Refusal needs care, because `OnBound` states that the portal is not asked again. With a live watcher, a portal restart would break that and might put the same question to a user who has already said no. Resetting `FWatcher` beside `FPortal` settles it without another flag. No probe can be pending there, since `FPortal` exists only after its probe has been answered.

`Register` needs one adjustment as well. When `Take` fails directly, the caller gets `false`, and the main form acts on that result for the show/hide and group keys. If the state stayed `Grab`, a portal appearing later would bind a key that the caller believes was rejected, so `Register` now puts the state back to `None` before it returns `false`. A key whose grab fails after a wait is different: its caller was told `true`, so it remains eligible for a late portal.

A test should run a fake portal on a private bus and claim the name only after the key is registered and grabbed, then check that the grab is released and that one activation calls the handler once. Further cases are releasing the name while bound, a refusal followed by a restart with no second binding request, and a failed `Register` followed by a portal arrival. One point still has to be checked: the destructor of `TGlobalShortcutsPortal` probably sends a close to a session whose owner has gone, and that call should not block the user-interface thread.

@@ -3,8 +3,11 @@
 // fires only while an X window has the focus), else by the X key grab. The portal is asked
 // first, without waiting on it (a key registered meanwhile waits for the answer); the grab is
 // taken only when the portal is missing or refuses, and the portal's session is closed before
-// that, so one press never fires twice.
+// that, so one press never fires twice. The portal's name on the bus is watched: a grabbed key
+// moves to a portal that starts later, and a key whose portal goes away is grabbed until the
+// portal is back. A portal that refused the key is not asked again.
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <cstdlib>
@@ -28,21 +31,14 @@
     });
     // Without a session bus there is no portal; asking for one would start a bus.
     if (!SessionBusConfigured()) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    FProbe = std::make_unique<QObject>();
-    TGlobalShortcutsPortal::Probe(bus, FProbe.get(), [this, bus](bool available) {
-      FProbe.release()->deleteLater();  // inside its own slot
-      if (available) {
-        FPortal = std::make_unique<TGlobalShortcutsPortal>(bus);
-        QObject::connect(FPortal.get(), &TGlobalShortcutsPortal::Bound, FPortal.get(),
-                         [this](bool ok, const QString& why) { OnBound(ok, why); });
-        QObject::connect(FPortal.get(), &TGlobalShortcutsPortal::Activated, FPortal.get(),
-                         [this](const QString& id) {
-                           if (FState == TState::Portal && id == FId && FHandler) FHandler(FVk);
-                         });
-      }
-      if (FState == TState::Waiting) Take();
-    });
+    // Watched before it is asked for, so a portal that starts in between is not missed.
+    FWatcher = std::make_unique<QDBusServiceWatcher>(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QDBusConnection::sessionBus());
+    QObject::connect(FWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, FWatcher.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       OnPortalOwner(newOwner);
+                     });
+    AskPortal();
   }
 
   bool Register(uint32_t modifiers, uint32_t vk) override {
@@ -54,7 +50,9 @@
       FState = TState::Waiting;  // taken when the portal's answer is in
       return true;
     }
-    return Take();
+    if (Take()) return true;
+    FState = TState::None;  // the caller is told so; a portal that starts later leaves it alone
+    return false;
   }
 
   void Unregister() override {
@@ -68,9 +66,48 @@
  private:
   enum class TState { None, Waiting, Binding, Portal, Grab };
 
+  // Asks whether the portal is there. A key registered meanwhile waits for the answer; one
+  // already grabbed stays grabbed until then.
+  void AskPortal() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FProbe = std::make_unique<QObject>();
+    TGlobalShortcutsPortal::Probe(bus, FProbe.get(), [this, bus](bool available) {
+      FProbe.release()->deleteLater();  // inside its own slot
+      if (available) ConnectPortal(bus);
+      // A key grabbed for want of a portal moves to the one that has come.
+      if (FState == TState::Waiting || (available && FState == TState::Grab)) Take();
+    });
+  }
+
+  void ConnectPortal(const QDBusConnection& bus) {
+    FPortal = std::make_unique<TGlobalShortcutsPortal>(bus);
+    QObject::connect(FPortal.get(), &TGlobalShortcutsPortal::Bound, FPortal.get(),
+                     [this](bool ok, const QString& why) { OnBound(ok, why); });
+    QObject::connect(FPortal.get(), &TGlobalShortcutsPortal::Activated, FPortal.get(),
+                     [this](const QString& id) {
+                       if (FState == TState::Portal && id == FId && FHandler) FHandler(FVk);
+                     });
+  }
+
+  // The portal started, went away (no new owner) or was replaced by another process.
+  void OnPortalOwner(const QString& newOwner) {
+    FProbe.reset();  // an answer still on its way is about the old owner
+    if (FPortal) {
+      // The session ended with the process that held it, and the binding with the session.
+      if (FState != TState::None) FState = TState::Waiting;
+      FPortal.reset();
+    }
+    if (!newOwner.isEmpty()) {
+      AskPortal();
+    } else if (FState == TState::Waiting) {
+      Take();
+    }
+  }
+
   // Binds the key through the portal when there is one, else grabs it.
   bool Take() {
     if (FPortal) {
+      FGrab->Unregister();  // may be held from before the portal started
       FState = TState::Binding;
       FPortal->Bind(FId, FDescription, PortalTrigger(FModifiers, FVk));
       return true;
@@ -95,6 +132,7 @@
           qPrintable(why));
     FPortal->Close();
     FPortal.reset();
+    FWatcher.reset();  // not even when it restarts
     FState = TState::Grab;
     FGrab->Register(FModifiers, FVk);
   }
@@ -104,6 +142,7 @@
   std::unique_ptr<IGlobalHotkey> FGrab;
   std::unique_ptr<TGlobalShortcutsPortal> FPortal;
   std::unique_ptr<QObject> FProbe;  // while the portal's answer is awaited
+  std::unique_ptr<QDBusServiceWatcher> FWatcher;  // none without a bus or after a refusal
   TState FState = TState::None;
   uint32_t FModifiers = 0;
   uint32_t FVk = 0;
